The real-sound tests press Speak and Pause in the running frame, but they do not press Stop or change the volume. If Stop left the voice reading on, or a volume of 0 still let speech through, these tests would still pass. Extend them so that the recorded output shows Stop ending a text well before its end, with the next Speak reading new text, and a volume of 0 muting a text that carries on and is heard again once the volume is restored. Also check when Stop is available, including on a machine without a sound server.

The first frame test follows one path. Speak must produce a peak above 2000 within the last 100 ms recorded, Pause must bring the peak of the last 300 ms below 100, and a second Speak must be loud again. This shows that Pause works and that the device plays, but it says nothing about the other two ways a user makes the voice quiet: Stop, and turning the volume down.

Those two differ from Pause in ways that matter. The frame's contract for Stop is that it drops what is queued and playing, and that the command is on only while the voice has a text. The voice's contract for SetVolume is a gain from 0 to 100 applied to what plays from now on. Neither promise is tested by these lines against a real sink, although the recorder that could test it is already here.

A single silence check would not separate the three cases. After Pause, after Stop and at volume 0 the sink is equally quiet, so a test that only looks at the peak could mistake one for another. What separates them is the state of the voice. After Stop it has nothing left to say, so WaitUntilDone answers S_OK quickly. While muted it is still reading, so a short WaitUntilDone times out with S_FALSE.

kLongText supplies the contrast. It is several sentences long, and by my estimate it takes well over ten seconds at the normal rate. If Stop works, WaitUntilDone(5000) returns S_OK almost at once, because the rest of the text has been dropped. If Stop only held the output back, the text would still be pending after 5000 ms and the answer would be S_FALSE, so the check fails. Under the present checks, a Stop broken like that goes unnoticed.

The quiet window needs some thought too. The Pause check looks at 300 ms, and I leave that value alone. A voice takes a breath between sentences, though, and for Stop and for volume 0 I do not want such a gap to count as success. Both new cases therefore ask for a full 1000 ms below the threshold, with up to 10000 ms to reach it. That is longer than any pause I expect inside this text, and short enough that the muted text is most likely still being read when I query the voice.

The availability of Stop needs care in a test. Press calls trigger on the command's action, and a disabled QAction ignores trigger. If the update pass has not run since Speak, Stop could still be greyed and the press would do nothing. So the fixture gets IsOn, which runs UpdateCommandUI and then reads isEnabled. Asserting IsOn for Stop just before pressing it checks the documented state, and it also makes sure that the press really reaches the frame.

The Stop case then checks both sides of that state. With text in the pane but nothing spoken, Stop is off. Once speech is heard it is on, and after the press and the silence it is off again. m_bPaused must also stay false, because a stopped voice must not look like a paused one, or the next Speak could be taken for a resume.

After stopping, the test puts a short new text in the pane and presses Speak. It must be heard, it must finish within 20000 ms, and Stop must go off by itself at the end. This covers a purge that silences the current text but leaves the voice unable to start another, and a text that ends without any help from the user.

The volume case goes through g_pVoice directly rather than the settings box. A modal dialog would add its own controls to the test and would say nothing more about the sound. I read the current volume first, require that it is above 0, set it to 0, and later put back the value that was read. That way the case does not assume the program's default volume.

As an example, take a moment where the last 100 ms recorded peak at 5000. The present condition, above 2000, is true, and IsHeard gives the same answer. With a peak of 1500 neither IsHeard nor IsSilent is satisfied, because 1500 is not above 2000 and not below 100. Both helpers simply keep waiting until their timeout, which is also how the inline conditions behave.

The waiting conditions would now be repeated in three frame tests, so I give them names. kHeardPeak and kQuietPeak hold the values 2000 and 100, and StartRecording holds the start of the recorder and the wait for more than 4410 samples within 20000 ms. The first test keeps each of its checks with the same windows, timeouts and messages. StartRecording uses ASSERT macros and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when recording cannot start.

In SpeakIsHeard I replace only the loudness wait and keep its 15000 ms. I deliberately leave its own shorter wait of 2205 samples alone. That helper is also used right after a server restart, and a longer wait before Speak could move the press past the moment the test is after. Sharing the whole recorder start would save a few lines and risk changing what that case examines.

The new cases wait for a quiet 100 ms before they start the program, instead of demanding quiet at the first look as the first test does. An earlier test may have been speaking when it ended, and a trailing bit of its sound should not fail a test that has not begun. The first test keeps its immediate EXPECT_LT, so that check is not loosened.

Without a sound server, the child run already ends by requiring that the voice has nothing pending. That is the right place to add that Stop is off, since a Speak that found no device has left nothing to stop. The check comes after WaitUntilDone has answered S_OK, so it does not depend on timing. The comment at the top of the file should also mention Stop and the volume, because it sums up what these tests listen for.

@@ -1,5 +1,6 @@
 // Real sound: Speak in the running frame is heard on the sound server's
-// null sink, Pause silences it, Speak brings it back. And on a machine with
+// null sink, Pause silences it, Speak brings it back; Stop ends the text,
+// and a volume of 0 mutes it while it goes on. And on a machine with
 // no sound server at all the program still starts and says so once.
 #include "res/resource.h"
 #include "frame/mainframe.h"
@@ -55,30 +56,118 @@
     "the beach and helped to carry the baskets home. In the winter the sea was grey and wild, and the boats "
     "stayed in the harbour for many days.";
 
+// A recorded peak above the one is speech, below the other is silence.
+constexpr int kHeardPeak = 2000;
+constexpr int kQuietPeak = 100;
+
+// Starts the recorder and waits for its first samples.
+void StartRecording(CMonitorRecorder& recorder) {
+  QString error;
+  ASSERT_TRUE(recorder.Start(&error)) << error.toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Samples().size() > 4410u; }, 20000));
+}
+
+// Waits until speech is heard; false when none is within msTimeout.
+bool IsHeard(CMonitorRecorder& recorder, int msTimeout) {
+  return QTest::qWaitFor([&] { return recorder.PeakOfLast(100) > kHeardPeak; }, msTimeout);
+}
+
+// Waits until the last msQuiet milliseconds were silent; false when they
+// are not within msTimeout.
+bool IsSilent(CMonitorRecorder& recorder, int msQuiet, int msTimeout) {
+  return QTest::qWaitFor([&] { return recorder.PeakOfLast(msQuiet) < kQuietPeak; }, msTimeout);
+}
+
 class SoundTest : public AppFixture {
  protected:
   void Press(unsigned nID) { Frame()->GetCommandAction(nID)->trigger(); }
+  // Whether the command can be chosen now. Press does nothing on one that
+  // is greyed, so the update pass is run first.
+  bool IsOn(unsigned nID) {
+    Frame()->UpdateCommandUI();
+    return Frame()->GetCommandAction(nID)->isEnabled();
+  }
 };
 
 TEST_F(SoundTest, SpeakIsHeardPauseSilencesItAndSpeakResumesIt) {
   ASSERT_TRUE(g_pSound->m_bStarted) << g_pSound->m_strError.toStdString();
   CMonitorRecorder recorder;
-  QString error;
-  ASSERT_TRUE(recorder.Start(&error)) << error.toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Samples().size() > 4410u; }, 20000));
-  EXPECT_LT(recorder.PeakOfLast(100), 100);
+  ASSERT_NO_FATAL_FAILURE(StartRecording(recorder));
+  EXPECT_LT(recorder.PeakOfLast(100), kQuietPeak);
 
   MessageBoxWatcher boxes;
   ASSERT_TRUE(Start());
   Frame()->Input()->SetWindowTextBytes(kLongText);
   Press(res::ID_SPEECH_SPEAK);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.PeakOfLast(100) > 2000; }, 20000)) << "nothing heard";
+  ASSERT_TRUE(IsHeard(recorder, 20000)) << "nothing heard";
 
   Press(res::ID_SPEECH_PAUSE);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.PeakOfLast(300) < 100; }, 10000)) << "still heard";
-
-  Press(res::ID_SPEECH_SPEAK);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.PeakOfLast(100) > 2000; }, 10000)) << "not resumed";
+  ASSERT_TRUE(IsSilent(recorder, 300, 10000)) << "still heard";
+
+  Press(res::ID_SPEECH_SPEAK);
+  ASSERT_TRUE(IsHeard(recorder, 10000)) << "not resumed";
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(g_hrSpeech, S_OK);
+}
+
+TEST_F(SoundTest, StopEndsTheTextAndSpeakReadsTheNextOne) {
+  ASSERT_TRUE(g_pSound->m_bStarted) << g_pSound->m_strError.toStdString();
+  CMonitorRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(recorder));
+  ASSERT_TRUE(IsSilent(recorder, 100, 10000)) << "not quiet at first";
+
+  MessageBoxWatcher boxes;
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(g_pVoice);
+  Frame()->Input()->SetWindowTextBytes(kLongText);
+  EXPECT_FALSE(IsOn(res::ID_SPEECH_STOP));
+  Press(res::ID_SPEECH_SPEAK);
+  ASSERT_TRUE(IsHeard(recorder, 20000)) << "nothing heard";
+  ASSERT_TRUE(IsOn(res::ID_SPEECH_STOP));
+
+  // Unlike a pause, the voice has nothing left to say, long before it could
+  // have read the text to its end. The silence is longer than the gap
+  // between two sentences.
+  Press(res::ID_SPEECH_STOP);
+  EXPECT_EQ(g_pVoice->WaitUntilDone(5000), S_OK);
+  ASSERT_TRUE(IsSilent(recorder, 1000, 10000)) << "still heard";
+  EXPECT_FALSE(IsOn(res::ID_SPEECH_STOP));
+  EXPECT_FALSE(Frame()->m_bPaused);
+
+  // The next text is read, and Stop goes off by itself at its end.
+  Frame()->Input()->SetWindowTextBytes("Hello there, how are you today?");
+  Press(res::ID_SPEECH_SPEAK);
+  ASSERT_TRUE(IsHeard(recorder, 10000)) << "the next text is not heard";
+  EXPECT_EQ(g_pVoice->WaitUntilDone(20000), S_OK);
+  ASSERT_TRUE(IsSilent(recorder, 1000, 10000)) << "heard after its end";
+  EXPECT_FALSE(IsOn(res::ID_SPEECH_STOP));
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(g_hrSpeech, S_OK);
+}
+
+TEST_F(SoundTest, AVolumeOfZeroMutesTheTextWhileItGoesOn) {
+  ASSERT_TRUE(g_pSound->m_bStarted) << g_pSound->m_strError.toStdString();
+  CMonitorRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(recorder));
+  ASSERT_TRUE(IsSilent(recorder, 100, 10000)) << "not quiet at first";
+
+  MessageBoxWatcher boxes;
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(g_pVoice);
+  Frame()->Input()->SetWindowTextBytes(kLongText);
+  Press(res::ID_SPEECH_SPEAK);
+  ASSERT_TRUE(IsHeard(recorder, 20000)) << "nothing heard";
+
+  std::uint16_t usVolume = 0;
+  ASSERT_EQ(g_pVoice->GetVolume(&usVolume), S_OK);
+  ASSERT_GT(usVolume, 0);
+  ASSERT_EQ(g_pVoice->SetVolume(0), S_OK);
+  ASSERT_TRUE(IsSilent(recorder, 1000, 10000)) << "still heard";
+  // Muted, not stopped: the voice is still reading.
+  EXPECT_EQ(g_pVoice->WaitUntilDone(50), S_FALSE);
+
+  ASSERT_EQ(g_pVoice->SetVolume(usVolume), S_OK);
+  ASSERT_TRUE(IsHeard(recorder, 10000)) << "not heard again";
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_EQ(g_hrSpeech, S_OK);
 }
@@ -157,6 +246,8 @@
   Press(res::ID_SPEECH_SPEAK);
   EXPECT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(g_pVoice->WaitUntilDone(5000), S_OK);
+  // No text ever reached the voice, so there is nothing to stop.
+  EXPECT_FALSE(IsOn(res::ID_SPEECH_STOP));
 }
 
 }  // namespace
@@ -175,7 +266,7 @@
     }
     if (!QTest::qWaitFor([&] { return recorder.Samples().size() > 2205u; }, 10000)) return false;
     Press(res::ID_SPEECH_SPEAK);
-    const bool heard = QTest::qWaitFor([&] { return recorder.PeakOfLast(100) > 2000; }, 15000);
+    const bool heard = IsHeard(recorder, 15000);
     EXPECT_EQ(g_pVoice->WaitUntilDone(20000), S_OK);
     return heard;
   }
